Numbers with a fraction or an exponent are converted from a copy of their whole text, and the conversion follows the decimal point of the C locale. Under a locale that uses a comma, 1.5 is silently read as 1. The copy also grows with the number, even for a member that read_json_member only checks and throws away. Reading a number should give the same value under any C locale and should need only a small, fixed amount of extra memory however many digits are written. Accepted texts, refused texts and values under the default locale must stay as they are.

The place to look is number(). It checks the grammar of a number and remembers where the text starts. When the 64-bit integer path does not apply, it copies the text into a std::string called terminated and gives that to std::strtod. The copy exists because strtod needs a terminator and the view has none. Two properties of this step trouble me: what strtod does with the decimal point, and how large the copy can get.

The standard defines strtod in terms of the current C locale, so the character it accepts as the decimal point comes from LC_NUMERIC. JSON always writes a full stop. If anything in the process has selected a locale with a decimal comma, strtod stops at the full stop. number() passes nullptr for the end pointer, so it cannot notice that part of the text was left unread. The result is a finite double with the wrong value, and the document is accepted.

Take the text 1.5 as an example. Today the grammar check passes, integral is false, and terminated holds 1.5. In the default locale strtod gives 1.5, but in a comma locale it reads only the 1 and number() stores 1.0. I assume the program probably stays in the default locale, but a setting shared by the whole process is a poor thing for a file format to depend on, because any library in the process may change it.

The second property is size. below_double_max lets a number that is only checked skip the conversion, but it counts the integer digits as written and adds the exponent. For a number written as 0., a million digits and e308, it computes 1 + 308 = 309. That exceeds its limit of 308, so the whole million digits are copied just to learn that the value is in range. The header promises that read_json_member uses at most max_string_bytes of memory whatever else the text holds, and the clean-up of user data calls it with a limit of its own. The copy breaks that promise.

Both problems come from handing the original spelling to strtod. I can solve them together by reducing the number to what determines its value: a sign, the significant digits and the position of the decimal point. I call this a Decimal. Its magnitude is 0.ddd times 10 to the power point, where the first digit is never 0. The digits stay as views into the text, one for the integer part and one for the fraction, so building a Decimal allocates nothing.

For 1.5 the integer part is 1, the fraction is 5 and point is 1. The text given to strtod is then built from the digits and an exponent, which here makes 15e-1. It contains no decimal point at all, so the locale has nothing to act on, and the result is 1.5 everywhere. The decimal value is exactly the one that was written, so the rounding has the same input as before.

I considered replacing the decimal point in the copy with the one localeconv reports. That would still depend on global state, which another thread may change between the two calls, and it would do nothing about the size. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, while this parser refuses the first and reads the second as zero. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtod and controlling its input is the smaller risk.

The normalized form also makes the range decisions exact. A value other than zero lies from 10^(point - 1) up to, but not including, 10^point. With point at 308 or less it is surely below the largest double, and with point above 309 it is at least 10^309 and surely too large. Only point equal to 309 needs the conversion, since 1e308 is valid and 1.8e308 is not. At the other end, a point below -323 means the magnitude is under 10^-324. That is less than half of the smallest subnormal, so the value is zero.

The number with a million digits and e308 now behaves differently inside. If its first fraction digit is not 0, point is 308, so a checked number is accepted without any conversion. If the integer part is 1 instead of 0, point is 309 and the conversion does run, but on a short text. The answer is the same in both cases, and only the work and the memory shrink.

To bound that text I keep at most 768 significant digits. A midpoint between two neighbouring doubles never has more than 768 of them, so a value cut there falls on the same side of every midpoint as long as the cut does not hide a nonzero remainder. When anything other than zeros is dropped, I append a single 1, which keeps the value strictly above its truncated form. The text then has at most 769 digits, and its exponent lies between -1092 and 308. I keep these digits in a string built inside the conversion function rather than in an array in number(), because value() is recursive, and a large array inlined there would be paid for at every nesting level.

The written exponent needs a cap so that a long run of digits cannot overflow. The present cap of 1000 is enough for a rough range check but not for an exact position, because a fraction may start with 2000 zeros and carry the exponent 2001. I raise the cap to 2^56. No text in memory can hold enough digits to balance that, and multiplying it by ten still fits in an int64_t.

Zero and signs need care. A number whose digits are all 0 has no significant digits, so 0e999999 is zero regardless of its exponent. The conversion works on the magnitude and applies the sign afterwards, which keeps -0.0 and -1e-400 as negative zero. The integer -0 still becomes the integer 0, because that path negates an int64_t. A leading zero followed by another digit is still refused, and so is a point or an exponent without digits.

The integer path keeps its overflow test and its signed and unsigned results, but it reads the digits from the Decimal. For the text 0 there are none, so the loop does not run and the magnitude is 0, as it is now. An integer too large for 64 bits still falls through to the double. digits() has to return the run it consumed, which also removes the position arithmetic from number(). I also update the two overview comments at the top, because they should say how numbers are read.

Tests should pin the edges. Under a comma locale, where one is installed, 1.5 and 12.5e3 must keep their values. 1e308 and 1.7976931348623157e308 must be accepted, while 1.8e308 and 1e309 must be refused, both by parse_json and as a member that is only checked. 9007199254740993 with a fraction of 800 zeros and then a 1 must give 9007199254740994, and without that 1 it must give 9007199254740992, which shows that the dropped digits still count. A fraction with 2000 leading zeros before its 1 and the exponent 2001 must read as 1, and -1e-400 must keep its sign bit.

@@ -1,5 +1,6 @@
 // JSON values: the writer (escapes, shortest doubles) and one recursive parser with a depth
-// bound, which builds the whole document or keeps a single top-level member.
+// bound, which builds the whole document or keeps a single top-level member. Neither direction
+// depends on the C locale.
 #include "core/json.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Turns JSON text into JsonValue trees and back. Reading goes through Parser, a recursive descent
 // over one string_view whose methods share the position at_: parse_json builds the tree, while
-// read_json_member runs the same grammar with null outputs and keeps one member. A refused text
-// travels up as false and ends as nullopt. Writing goes through dump_to, which recurses over the
+// read_json_member runs the same grammar with null outputs and keeps one member. A number is split
+// into a Decimal, from which integer and nearest_double take its value. A refused text travels up
+// as false and ends as nullopt. Writing goes through dump_to, which recurses over the
 // tree and appends to a single string, with append_quoted for text, append_decimal for integers
 // and append_double for doubles, whose digits come from grisu2.
 void append_quoted(std::string& out, std::string_view text) {
@@ -345,6 +347,93 @@
   uint64_t hash = 0xCBF29CE484222325u;
   for (char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
   return static_cast<size_t>(hash);
+}
+
+// --- Reading numbers ---------------------------------------------------------------------------
+
+// A number reduced to what decides its value: the magnitude is 0.ddd * 10^point, where ddd are the
+// digits of `whole` followed by those of `fraction` and the first of them is not 0. So 12.5e3 has
+// the digits 125 and point 5, and 0.0150 has the digits 150 and point -1. Zero has no digits. The
+// views refer to the text that was read.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t point = 0;
+
+  bool is_zero() const { return whole.empty() && fraction.empty(); }
+};
+
+// The largest point a finite double can have, and the smallest that does not surely round to zero:
+// below it the magnitude is under 10^-324, less than half of the smallest subnormal.
+constexpr int64_t MAX_DOUBLE_POINT = 309, MIN_DOUBLE_POINT = -323;
+
+// The exponent written as `digits`; none at all give 0.
+int64_t exponent_value(std::string_view digits, bool negative) {
+  // The cap keeps a long exponent from overflowing. No text is long enough for its other digits to
+  // make up for an exponent of this size, so the cap never changes a result.
+  constexpr int64_t SATURATED = int64_t{1} << 56;
+  int64_t power = 0;
+  for (char c : digits) {
+    power = std::min(power * 10 + (c - '0'), SATURATED);
+  }
+  return negative ? -power : power;
+}
+
+// Expects `whole` as the grammar allows it: a leading zero stands alone.
+Decimal decimal_of(bool negative, std::string_view whole, std::string_view fraction,
+                   int64_t exponent) {
+  if (whole == "0") whole = {};
+  auto point = static_cast<int64_t>(whole.size());
+  if (whole.empty()) {
+    // The zeros after the point only move it: each one lowers the power of ten by one.
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(zeros);
+    point = -static_cast<int64_t>(zeros);
+  }
+  return {negative, whole, fraction, point + exponent};
+}
+
+// Whether the magnitude is below 10^308, which needs no conversion to know; false leaves it to
+// nearest_double.
+bool surely_in_double_range(const Decimal& decimal) {
+  return decimal.is_zero() || decimal.point < MAX_DOUBLE_POINT;
+}
+
+// The digits that decide the rounding, at most 769 however many were written.
+std::string significant_digits(const Decimal& decimal) {
+  // A midpoint between two doubles has at most 768 digits, so digits after those matter only by
+  // being there: a single 1 stands for them unless they are all 0.
+  constexpr size_t MAX_DIGITS = 768;
+  std::string digits;
+  bool more = false;
+  for (std::string_view part : {decimal.whole, decimal.fraction}) {
+    const std::string_view kept = part.substr(0, MAX_DIGITS - digits.size());
+    digits += kept;
+    part.remove_prefix(kept.size());
+    more = more || part.find_first_not_of('0') != std::string_view::npos;
+  }
+  if (more) digits += '1';
+  return digits;
+}
+
+// The double closest to the number, or nothing when it is out of range; a tiny one gives zero.
+std::optional<double> nearest_double(const Decimal& decimal) {
+  double magnitude = 0;
+  if (!decimal.is_zero() && decimal.point >= MIN_DOUBLE_POINT) {
+    if (decimal.point > MAX_DOUBLE_POINT) return std::nullopt;
+    // strtod expects the decimal point of the C locale, so it gets a text without one: 1.5 is
+    // passed as 15e-1.
+    std::string text = significant_digits(decimal);
+    const int64_t exponent = decimal.point - static_cast<int64_t>(text.size());
+    text += 'e';
+    if (exponent < 0) text += '-';
+    append_decimal(text, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+    magnitude = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(magnitude)) return std::nullopt;
+  }
+  // The sign is applied to zero too, so that -0.0 keeps it.
+  return decimal.negative ? -magnitude : magnitude;
 }
 
 // --- Parser ------------------------------------------------------------------------------------
@@ -637,76 +726,50 @@
     }
   }
 
-  // At least one digit is required, which refuses "1." and "1e".
-  bool digits() {
-    size_t start = at_;
+  // Gives the run of digits at at_. At least one is required, which refuses "1." and "1e".
+  bool digits(std::string_view& out) {
+    const size_t start = at_;
     while (!at_end() && peek() >= '0' && peek() <= '9') ++at_;
-    return at_ > start;
+    out = text_.substr(start, at_ - start);
+    return !out.empty();
   }
 
   // Integers as 64-bit integers while they fit, otherwise (and with a fraction or an exponent)
   // as a double; a double out of range is refused.
   bool number(JsonValue* out) {
-    const size_t start = at_;
     const bool negative = take('-');
+    std::string_view whole, fraction, exponent;
     // A leading zero must stand alone: 0.5 passes and 01 is refused.
-    if (take('0')) {
-      if (!at_end() && peek() >= '0' && peek() <= '9') return false;
-    } else if (!digits()) {
-      return false;
-    }
-    const size_t integer_digits = at_ - start - (negative ? 1 : 0);
+    if (!digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
     bool integral = true;
     if (take('.')) {
       integral = false;
-      if (!digits()) return false;
-    }
-    std::string_view exponent;
+      if (!digits(fraction)) return false;
+    }
     bool negative_exponent = false;
     if (take('e') || take('E')) {
       integral = false;
       if (!take('+')) negative_exponent = take('-');
-      const size_t exponent_start = at_;
-      if (!digits()) return false;
-      exponent = text_.substr(exponent_start, at_ - exponent_start);
-    }
+      if (!digits(exponent)) return false;
+    }
+    const Decimal decimal =
+        decimal_of(negative, whole, fraction, exponent_value(exponent, negative_exponent));
     // A number that is only checked needs no conversion when it is surely in range.
-    if (!out && below_double_max(integer_digits, exponent, negative_exponent)) return true;
-    std::string_view text = text_.substr(start, at_ - start);
-    JsonValue parsed;
+    if (!out && surely_in_double_range(decimal)) return true;
     // An integer too large for 64 bits falls through to the double below, with the loss of
     // precision that brings.
-    if (integral && integer(text, negative, parsed)) {
-      if (out) *out = std::move(parsed);
-      return true;
-    }
-    // strtod needs a terminated string, and the view into the text has no terminator at its end.
-    std::string terminated(text);
-    double value = std::strtod(terminated.c_str(), nullptr);
-    if (!std::isfinite(value)) return false;
-    if (out) *out = value;
+    if (out && integral && integer(decimal, *out)) return true;
+    const std::optional<double> value = nearest_double(decimal);
+    if (!value) return false;
+    if (out) *out = *value;
     return true;
   }
 
-  // Whether a number of this many integer digits and this exponent is surely below 10^308,
-  // inside a double's range (a tiny one reads as zero, also inside); false leaves it to strtod.
-  static bool below_double_max(size_t integer_digits, std::string_view exponent, bool negative) {
-    // The exponent is capped at 1000 so that a long one cannot overflow, which is still far enough
-    // out to decide. 12e306 has 2 + 306 = 308 and is surely in range; 1e308 gives 309 and goes to
-    // strtod.
-    constexpr int64_t MAX_DIGITS = 308, SATURATED = 1000;
-    if (integer_digits > static_cast<size_t>(SATURATED)) return false;
-    int64_t power = 0;
-    for (char c : exponent) {
-      power = std::min(power * 10 + (c - '0'), SATURATED);
-    }
-    return static_cast<int64_t>(integer_digits) + (negative ? -power : power) <= MAX_DIGITS;
-  }
-
-  static bool integer(std::string_view text, bool negative, JsonValue& out) {
-    if (negative) text.remove_prefix(1);
+  // Takes a number written without fraction and exponent; `out` is set only when it fits.
+  static bool integer(const Decimal& decimal, JsonValue& out) {
     uint64_t magnitude = 0;
-    for (char c : text) {
+    // Zero has no digits here and keeps the magnitude 0.
+    for (char c : decimal.whole) {
       auto digit = static_cast<uint64_t>(c - '0');
       // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 read so
       // far, a digit 5 just reaches the 64-bit maximum and a digit 6 is refused.
@@ -715,7 +778,7 @@
     }
     // A number without a minus sign is held as unsigned, so a parsed 1 does not equal
     // JsonValue(1), which is signed: operator== compares the held alternative too.
-    if (!negative) {
+    if (!decimal.negative) {
       out = magnitude;
       return true;
     }
